The flash confirmation tests drive a modal dialog through a helper that waits for it and then acts on it. If the dialog never appears, the action silently doesn't happen, so a check that expects "not confirmed" still passes, and the pending action may hit a later test's dialog. If a button fails to end the dialog, the test run hangs with no message. We want the tests to fail clearly in both situations and then carry on, with no action left over for a later dialog. The behaviour being checked today stays as it is.

`WhenShown` creates a `QTimer` parented to `qApp`, polls every 10 ms for a visible top-level widget holding a `TfraConfirmFlash`, and runs `Step` on that frame once. It returns nothing, and the timer is known only to its own lambda. The calling test therefore can't tell whether `Step` has run, and it can't take the request back.

This matters most for the negative answers. In `OnlyYesConfirms`, the second pair of statements arms a click on `btnNo` and expects `ShowConfirmFlash` to return false. Suppose `ShowConfirmFlash` breaks so that it returns false at once without opening anything. Under the present code, `EXPECT_FALSE` is satisfied, although `btnNo` is never clicked. The check then says nothing about the No button, which is its whole purpose.

The unfired timer is the second half of that problem. It belongs to the application, so it outlives the statement and even the test that armed it. Say the first call, armed with the Yes click, shows no dialog, but the second call does. Two timers are then polling when the second dialog appears, and the older one probably gets there first and clicks `btnYes`. The second expectation would fail because of a click that belongs to the first, which points the reader at the wrong button.

The lambdas in the two loop tests make a leftover timer worse, because they capture by reference. The one in the height test writes to `Shrunk` or `Full`, and the one in `Screenshots` refers to locals of the test body. If such a timer fired after its test had returned, it would touch variables that no longer exist. So the pending action has to end with the scope that armed it.

The opposite failure is a dialog that appears but doesn't go away. The present helper stops its timer just before calling `Step`, so nothing watches the dialog afterwards. If clicking `btnNo` did nothing, the modal loop would keep waiting for an answer. The run would hang with no failure message, and a person would have to work out which dialog was stuck.

Both needs are about lifetime, so I turn the helper into a small class, `TWhenShown`, whose object lives across the one call it serves. Its timer is a plain member, so destroying the object disarms it. The destructor then expects `FStepRan` to be true and reports that the dialog was never shown if it isn't. The timer needs no application parent to fire inside the modal loop, because a `QTimer` is served by whichever event loop runs in its thread.

An alternative is to keep the free function and have it return a flag for the test to check. That would detect the missed step, but the timer would still be pending, and each call site would have to remember the check. A wrapper that arms the timer and calls `ShowConfirmFlash` itself would also work, but it would hide the arguments and the expectation behind another function. With the scoped object, the call to `ShowConfirmFlash` stays in the test just as it reads now.

For the stuck dialog, the same timer can do a second job. Once `Step` returns, it starts again with an interval of 2000 ms. If the next tick finds the host still visible, it records a failure and calls `close()` on it, so the modal call can return and the remaining checks can run. Ending a dialog through a button should hide the host right away, so 2000 ms is a generous allowance for a slow machine, and a healthy test doesn't wait for it, because its object is destroyed first.

The timer must still be stopped while `Step` runs. Some steps call `QApplication::processEvents()`, and a tick arriving there would re-enter the helper. Setting `FStepRan` before calling `Step` also means that the object counts the step as started from that moment. The host is kept in a `QPointer`, since it may be freed once events are processed after closing, and the late tick checks both the pointer and the visibility before it reports anything.

Scopes now carry meaning, so the Yes and No cases in `OnlyYesConfirms` each get their own block. Without the blocks, both objects would live until the end of the test. The Yes object would then still hold its late check while the No dialog is up, and a missed Yes step would remain armed for that dialog, which is the mix-up I want to rule out. The third case can sit directly in the test body, because nothing follows that would need it gone. In the two loops, the loop body is already the right scope, so each iteration gets a fresh object.

The object can't be declared const, even though the tests never touch it after construction. Its ticks change its members through `this`, and modifying an object that was defined const is undefined behaviour. Copying is already ruled out by the `QTimer` member, which suits a lambda that captures `this`. The class also needs `QPointer` and `std::move`, so I include their headers directly. The introductory comment of the file names the old helper and has to describe the new one, including the two failures it reports.

Taking the broken cases again with the new code: if `ShowConfirmFlash` returns false without a dialog while the No click is armed, `EXPECT_FALSE` still holds, but the end of the block fails the test with "The dialog was never shown." If `btnNo` does nothing, the dialog is closed about 2000 ms after the click and the test fails with "The dialog was still open after the step." The call then most likely returns false, so the recorded failure is what reveals the dead button.

In a healthy program, the outcome of the tests doesn't change: the steps, the arguments and the existing expectations are the same, and polling still happens every 10 ms. I don't add a test that provokes the new failures, since `ShowConfirmFlash` offers no way to suppress the dialog, and a deliberately stuck dialog would cost two seconds per run. One limit remains: `close()` passes through the dialog's close query, so a callback that refused it could still keep the dialog open. I expect `ShowConfirmFlash` to install no such callback, because the existing close case relies on `close()` ending the dialog.

@@ -2,8 +2,9 @@
  * Tests the flash confirmation frame and dialog. It checks which warning labels, title colour and
  * buttons Init shows for the severe and plain warning texts. It also checks that only Yes makes
  * ShowConfirmFlash answer true, and that the dialog's height follows its content. ShowConfirmFlash
- * blocks in a modal loop, so WhenShown arms a polling timer beforehand that acts on the frame once
- * the dialog is visible. A last test saves pictures of three dialogs for a person to inspect.
+ * blocks in a modal loop, so TWhenShown arms a polling timer beforehand that acts on the frame once
+ * the dialog is visible. It fails the test if the dialog never shows or stays open after that. A
+ * last test saves pictures of three dialogs for a person to inspect.
  */
 #include "operations/flashdialogs/confirm_flash.h"
 
@@ -12,34 +13,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs Step on the dialog's frame as soon as the modal dialog is up.
-void WhenShown(const std::function<void(TfraConfirmFlash&)>& Step) {
-    // The timer is parented to the application so it keeps firing inside the modal loop. It polls
-    // every 10 ms because the dialog does not exist yet when it starts.
-    auto* Timer = new QTimer(qApp);
-    QObject::connect(Timer, &QTimer::timeout, Timer, [Timer, Step] {
+// Runs Step on the dialog's frame as soon as the modal dialog is up. An object serves the one
+// ShowConfirmFlash call in its scope: leaving the scope disarms it, and the test fails if Step
+// has not run by then.
+class TWhenShown {
+  public:
+    explicit TWhenShown(std::function<void(TfraConfirmFlash&)> Step) : FStep(std::move(Step)) {
+        // The modal loop serves this timer too. It polls because the dialog does not exist yet
+        // when it starts.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(cPollMs);
+    }
+    ~TWhenShown() { EXPECT_TRUE(FStepRan) << "The dialog was never shown."; }
+
+  private:
+    static constexpr int cPollMs = 10;
+    // How long the dialog may stay open after Step before it counts as stuck.
+    static constexpr int cStuckMs = 2000;
+
+    void Poll() {
+        if (FStepRan) {
+            // Closing a stuck dialog lets ShowConfirmFlash return, so the test run goes on.
+            FTimer.stop();
+            if (FHost && FHost->isVisible()) {
+                ADD_FAILURE() << "The dialog was still open after the step.";
+                FHost->close();
+            }
+            return;
+        }
         for (QWidget* Widget : QApplication::topLevelWidgets()) {
             auto* Frame = Widget->findChild<TfraConfirmFlash*>();
             if (Frame && Widget->isVisible()) {
-                // The timer is stopped before Step runs, so a Step that closes the dialog is not
-                // re-entered by a later tick; deleteLater frees the timer once control is back in
-                // the event loop.
-                Timer->deleteLater();
-                Timer->stop();
-                Step(*Frame);
+                // The timer is stopped while Step runs, so a Step that processes events is not
+                // interrupted by another tick.
+                FTimer.stop();
+                FStepRan = true;
+                FHost = Widget;
+                FStep(*Frame);
+                FTimer.start(cStuckMs);
                 return;
             }
         }
-    });
-    Timer->start(10);
-}
+    }
+
+    std::function<void(TfraConfirmFlash&)> FStep;
+    QPointer<QWidget> FHost;
+    QTimer FTimer;
+    bool FStepRan = false;
+};
 
 TEST(ConfirmFlash, WarningsDecideTitleColourAndButtons) {
     TfraConfirmFlash Frame;
@@ -68,13 +98,18 @@
 }
 
 TEST(ConfirmFlash, OnlyYesConfirms) {
-    WhenShown([](TfraConfirmFlash& Frame) { Frame.btnYes->click(); });
-    EXPECT_TRUE(ShowConfirmFlash("", "", "Flash?", "image", ""));
-    WhenShown([](TfraConfirmFlash& Frame) { Frame.btnNo->click(); });
-    EXPECT_FALSE(ShowConfirmFlash("", "", "Flash?", "image", ""));
+    // Each dialog has its own scope, so a step that missed its dialog cannot act on the next one.
+    {
+        TWhenShown Shown([](TfraConfirmFlash& Frame) { Frame.btnYes->click(); });
+        EXPECT_TRUE(ShowConfirmFlash("", "", "Flash?", "image", ""));
+    }
+    {
+        TWhenShown Shown([](TfraConfirmFlash& Frame) { Frame.btnNo->click(); });
+        EXPECT_FALSE(ShowConfirmFlash("", "", "Flash?", "image", ""));
+    }
     // Closing the window without pressing a button leaves the modal result at mrNone, which counts
     // as not confirmed.
-    WhenShown([](TfraConfirmFlash& Frame) {
+    TWhenShown Shown([](TfraConfirmFlash& Frame) {
         EXPECT_EQ(Frame.ModalResult(), mrNone);
         Frame.window()->close();
     });
@@ -85,7 +120,7 @@
     int Shrunk = 0;
     int Full = 0;
     for (const bool Warnings : {false, true}) {
-        WhenShown([&, Warnings](TfraConfirmFlash& Frame) {
+        TWhenShown Shown([&, Warnings](TfraConfirmFlash& Frame) {
             // Handling pending events first lets the layout settle before any height is read.
             QApplication::processEvents();
             QWidget* Host = Frame.window();
@@ -125,7 +160,7 @@
          "server"},
     };
     for (const auto& Case : Cases) {
-        WhenShown([&](TfraConfirmFlash& Frame) {
+        TWhenShown Shown([&](TfraConfirmFlash& Frame) {
             QApplication::processEvents();
             const QImage Picture = Frame.window()->grab().toImage();
             EXPECT_FALSE(Picture.isNull());
